The slide-in log always docks at its full scaled height, even when the window is lower than that. The top of the panel then lies above the window's upper edge, and the round buttons in its top-right corner go with it, partly or completely. The panel should dock no higher than a window that is too low for it, and return to its full height when the window grows again. When the docked panel is too low for the two buttons to stand one above the other, they should sit side by side if its width allows. Larger windows must look as they do today.

`DockAtBottom` computes the height as `DpiScaleY(kHeight)` and uses that value both for `SetSize` and for `ShowSlideInFromBottom`. The saved screen rectangle is already fetched there, but only its left and right edges are used. The panel therefore follows the window's width and ignores its height. At a vertical factor of 1.5 it is always 450 high.

The buttons suffer most from this. `Update` puts the close button at the panel's top edge and the clear button directly below it, so whatever sticks out above the window takes the buttons with it. Take a window of 1920 by 400 at a factor of 1.5. The panel is 450 high and docked at the bottom, so its top is probably at -50 in the window. The close button is 75 square and then spans roughly -50 to 25, which leaves only its lower third on screen. In a window 120 high, the panel's top is at about -330 and both buttons are outside.

The cure belongs in `DockAtBottom`, because that is where the panel gets its size and the rectangle is at hand. I take the smaller of the scaled height and the rectangle's height, and pass the result to both calls as before. Moving the buttons down inside an oversized panel would be the alternative, but the upper part of the log would still be cut off, and the layout code would have to know where the panel sits in the window. Scaling `kHeight` down for everyone would change the look in ordinary windows. A cap affects only windows that are too low.

With the cap, the 400 high window gets a panel of 400, whose top meets the window's top, and the close button is fully on screen. A window 1080 high still gets 450, because the cap is larger than the scaled height. Since `Update` docks again after a screen change, a panel that was capped gets its 450 back once the window is tall enough. This relies on the screen-size test noticing a change of height alone, which it probably does but which still has to be checked.

The cap creates a second question, because a panel can now be lower than two buttons. At 120 high with 75 square buttons, the clear button at y 75 would end at 150, which is 30 below the panel. In that case I place it to the left of the close button, at (1770, 0) for a width of 1920, while the close button stays at (1845, 0). At exactly 150 the two still fit one above the other, so the comparison is strict and the clear button remains at (1845, 75).

Two degenerate sizes need care. A minimised window may report a rectangle without height, and capping to zero would leave a panel of no height, so a height that is not positive leaves the scaled height in force. The side-by-side placement also requires a width of at least two buttons. Otherwise the clear button would get a negative x, and a control that has no size yet would be laid out differently from today.

Both decisions are pure arithmetic on a few floats, so I write them as two small functions in the unnamed namespace beside the constants. The class declaration stays as it is, and callers of `ShowSlideIn` pass the same argument as before. The opening comment and the comments at both places have to describe the low-window case, since the remark about the clear button sitting right below the close button no longer holds for every height. The class description's 300 scaled units become the upper limit.

A test should show the panel at a factor of 1.5 in a window 400 high and expect a height of 400, then enlarge the window, update, and expect 450. A second one should use a height of 120 and check that both buttons lie within the panel and do not overlap. Heights of 149 and 150 pin down the switch between the two arrangements, and an ordinary window should keep the positions it has now.

@@ -4,7 +4,8 @@
  * input, button commands and re-docking depend on; Escape and the close button both end in
  * HideSlideIn, which drops it. Update docks again after a screen change and then places the
  * children, Tick runs their ticks, and Draw paints the log before the buttons so that they lie on
- * top of it.
+ * top of it. In a window lower than the panel the dock takes the window's height instead, and the
+ * buttons stand side by side once the panel is too low to stack them.
  */
 #include "gui/widgets/RGUILogBoxSlideIn.h"
 
@@ -24,6 +25,21 @@
 constexpr float kIconLimit = 20;
 constexpr float kTextHeight = 20;
 const RColorRGBA kWhite{255, 255, 255, 255};
+
+// The height a dock gets: the wanted one, or the window's where that is lower. A window without a
+// height, such as a minimised one, sets no limit; the panel would otherwise shrink to nothing.
+float FitDockHeight(float wanted, float available) {
+  if (!(available > 0)) return wanted;
+  return available < wanted ? available : wanted;
+}
+
+// The clear button's place in a panel of w x h whose buttons are d square: below the close button,
+// or to the left of it when two buttons do not fit one above the other. A panel too narrow for
+// two buttons in a row keeps them stacked.
+RPointF ClearButtonPlace(float w, float h, float d) {
+  if (h < 2 * d && w >= 2 * d) return {w - 2 * d, 0};
+  return {w - d, d};
+}
 }  // namespace
 
 // The children are always built with DPI scaling on; the caller's flag reaches only the base
@@ -88,10 +104,12 @@
 
 // Takes its width from the saved screen rectangle, so edges at 0 and 1920 give 1920. The screen
 // size is remembered first, as the baseline for the HasScreenSizeChanged test in Update.
+// The same rectangle limits the height, so that the buttons at the panel's top stay inside a low
+// window: at a factor of 1.5 a window 400 high gets a panel of 400, one 1080 high a panel of 450.
 void RGUILogBoxSlideIn::DockAtBottom() {
   RememberScreenSize();
-  const float h = DpiScaleY(kHeight);
   const RRectF screen = GetSavedScreenRect(false);
+  const float h = FitDockHeight(DpiScaleY(kHeight), screen.bottom - screen.top);
   SetSize(screen.right - screen.left, h);
   ShowSlideInFromBottom(h, false, false);
 }
@@ -170,12 +188,14 @@
     pLogBox->SetPosition(0, 0);
     pLogBox->SetSize(w, h);
     // One horizontal scaling serves both sides, which keeps the buttons square. With w 1000 and d
-    // 75 the close button sits at (925, 0) and the clear button right below it at (925, 75).
+    // 75 the close button sits at (925, 0) and the clear button right below it at (925, 75), or
+    // beside it at (850, 0) when h is less than 150.
     const float d = DpiScaleX(kButtonSize);
     pCloseButton->SetSize(d, d);
     pCloseButton->SetPosition(w - d, 0);
+    const RPointF clearPlace = ClearButtonPlace(w, h, d);
     pClearButton->SetSize(d, d);
-    pClearButton->SetPosition(w - d, d);
+    pClearButton->SetPosition(clearPlace.x, clearPlace.y);
   }
   RGUIControl::Update();
   fLastWidth = w;
